The SPI parsing benchmark and the 64 KiB exchange benchmark time the read-back parser but ignore its outcome. If the parser refuses the read-back, or takes the data from the wrong samples, both still report a plausible time per sample, possibly for work that was never done. Both should run on a read-back that carries known, non-trivial data from the peripheral. They should end with a benchmark error when the frame is not found, the parser reports failure, or the received data differs from what was sent. Correct runs should keep reporting per-sample time under the same names.

Both benchmarks pass the result of `qz::spiReceive` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the boolean. `spiReceive` returns false, and touches no destination, when the frames do not show or when a bit lies past the read-back. In that case the loop times an early exit, and `timePerUnit` still divides by the full sample count. The figure then looks like a speed-up, which is the worst way for a benchmark to fail.

Checking the boolean alone is not enough, because the input is weak as well. The read-back comes from `qzbench::laggedReadback(frame)`, which is the host's own frame shifted by one sample. No peripheral has put anything on data-out, so that pin carries whatever level the generator gives it, probably a constant low. `value` also starts at 0, so a correct parse, a parse of the wrong samples and no parse at all probably end in the same value. A comparison against 0 would prove nothing.

So I need a read-back with a real answer on data-out. A small helper, `answerOnDataOut`, writes a word onto the `SDOnum` pin, most significant bit first, with one bit every `kSPISamplesPerBit` samples. It changes that one pin only, so clock and chip select stay as the frame has them and strobe detection is not affected. The bit order matches the benchmark descriptor as long as it is not set to least significant bit first, and the shared bench handle does not set that.

The word has to start at the right place, and I take that from the library's own declarations rather than counting samples by hand. `findSPIStrobe` gives the position where the frame's first bit is sampled, and `spiDataPosition` gives the first data bit relative to it. For the bench descriptor, with its read/write bit and 8 address bits, the data begins 18 samples after the strobe. For the raw exchange there is no command, so byte `byte` starts 16 samples per byte after the strobe, which agrees with the `2 * 8` offset step already in the run.

An example shows the difference for the register parse. Suppose the run's offset were one bit period too small, 16 instead of 18. Today `value` would probably still be 0 and the benchmark would report its time as usual. With 0xA5C3 on data-out, the parser would pick up the last address bit's sample first and then the top 15 data bits. If data-out is low in that first sample, this gives 0x52E1, which is not 0xA5C3, so the run ends with "wrong value parsed".

The second example is an outright refusal. If `fields.limit` were 0, no strobe could be found and `spiReceive` would return false. The present loop would run to its end and report a time over all 56 samples of the read-back, although not one data bit was taken. The new loop stops in its first iteration with an error. The correct configuration returns true with 0xA5C3 and reports `per_sample` as before.

The place of each check matters, since these loops are timed. For the single word, a boolean test and one integer comparison per iteration are cheap, and the simulator benchmark already tests its value in the same way. For the exchange I test only the boolean inside the loop and compare the whole `in` buffer once after it. Comparing every byte in each iteration would add work to the measurement that is not host cost of a transfer. The input is the same in every iteration, so one comparison of the last result is sufficient.

The exchange answer is `byte + 1` truncated to 8 bits, so neighbouring bytes differ and a run that is off by one byte shows at once. The pattern repeats every 256 bytes, so a shift by exactly 256 bytes would only show near the end of the buffer, where the data runs out. I accept that, because the likely mistakes are a wrong sample, bit or byte step. Random data would need a generator and a seed without catching much more.

Two edge cases need care. If `findSPIStrobe` returns nothing, there is no position to write to, so both benchmarks skip with "no frame in the read-back" before they start timing. If the answer would run past the end of the read-back, the helper stops at the end instead of writing out of bounds. The parser should then refuse the read-back, because a bit lies outside it, and the loop reports that. Inside the exchange loop I return after `SkipWithError`, so the comparison that follows does not raise a second error over the first.

The benchmark names, the `per_sample` counter and its sample counts stay the same, so results remain comparable by name. The data-out level now varies between bits, which could shift timings slightly if the parser branches on bit values, and that is closer to a real transfer anyway. The benchmarks serve as their own test here: a normal run should finish both without an error, and temporarily changing either run's offset by one bit period should make the matching benchmark fail.

@@ -13,6 +13,19 @@
 
 // 8 address bits, 16 data bits, read/write bit, output enable: 56 samples.
 PROT_DES benchDescriptor() { return qzbench::descriptorOf(qzbench::newSPIBenchHandle()); }
+
+// Lays the low `bits` bits of `word` on data-out as a peripheral would answer:
+// most significant bit first, one bit period apart from sample `first` on.
+// Bits past the end of the read-back are left out (spiReceive refuses those).
+void answerOnDataOut(std::vector<uint8_t>& rx, const PROT_DES& d, std::size_t first,
+                     uint32_t word, uint32_t bits) {
+    const uint8_t pin = qz::pinBit(d.SDOnum);
+    for (std::size_t at = first; bits > 0 && at < rx.size(); at += qz::kSPISamplesPerBit) {
+        --bits;
+        const bool high = ((word >> bits) & 1u) != 0;
+        rx[at] = static_cast<uint8_t>(high ? rx[at] | pin : rx[at] & ~pin);
+    }
+}
 
 // Rendering frames into a caller's buffer, as batches and streams do.
 void BM_RenderSPIFrame(benchmark::State& state) {
@@ -46,14 +59,26 @@
 void BM_ParseSPIReadback(benchmark::State& state) {
     const PROT_DES d = benchDescriptor();
     const auto frame = qz::createSPIByteStream(d, 0x5A, 0, qz::READ_ACK);
-    const std::vector<uint8_t> rx = qzbench::laggedReadback(frame);
+    std::vector<uint8_t> rx = qzbench::laggedReadback(frame);
+    const auto strobe = qz::findSPIStrobe(d, rx, rx.size());
+    if (!strobe) {
+        state.SkipWithError("no frame in the read-back");
+        return;
+    }
+    // A word that a parse of the wrong samples does not give by chance.
+    constexpr uint32_t kAnswer = 0xA5C3;
+    answerOnDataOut(rx, d, qz::spiDataPosition(d, *strobe), kAnswer, d.dataBits);
     uint32_t value = 0;
     qz::SPIFields fields;
     fields.limit = rx.size();
     fields.runs.push_back({{1, d.dataBits, &value, nullptr}, 0, qz::spiDataPosition(d, 0), 0});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qz::spiReceive(d, fields, rx));
+        const bool received = qz::spiReceive(d, fields, rx);
         benchmark::DoNotOptimize(value);
+        if (!received || value != kAnswer) {
+            state.SkipWithError("wrong value parsed");
+            break;
+        }
     }
     qzbench::timePerUnit(state, "per_sample", rx.size());
 }
@@ -98,14 +123,33 @@
     const QZ_SPI_SEGMENT segment{tx.data(), in.data(), kBytes};
     std::vector<uint8_t> frame(qz::spiExchangeLength(kBytes));
     qz::renderSPIExchange(d, {&segment, 1}, 0, frame.data());
-    const std::vector<uint8_t> rx = qzbench::laggedReadback(frame);
+    std::vector<uint8_t> rx = qzbench::laggedReadback(frame);
+    const auto strobe = qz::findSPIStrobe(d, rx, rx.size());
+    if (!strobe) {
+        state.SkipWithError("no frame in the read-back");
+        return;
+    }
+    // The peripheral's answer: neighbouring bytes differ, so a shifted parse shows.
+    std::vector<uint8_t> answer(kBytes);
+    for (uint32_t byte = 0; byte < kBytes; ++byte) {
+        answer[byte] = static_cast<uint8_t>(byte + 1);
+        answerOnDataOut(rx, d, *strobe + std::size_t{byte} * 2 * 8, answer[byte], 8);
+    }
     qz::SPIFields fields;
     fields.limit = rx.size();
     fields.runs.push_back({{kBytes, 8, nullptr, in.data()}, 0, 0, 2 * 8});
     for (auto _ : state) {
         qz::renderSPIExchange(d, {&segment, 1}, 0, frame.data());
-        benchmark::DoNotOptimize(qz::spiReceive(d, fields, rx));
+        if (!qz::spiReceive(d, fields, rx)) {
+            state.SkipWithError("read-back refused");
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // Compared once, outside the timed loop: every iteration parses the same bytes.
+    if (in != answer) {
+        state.SkipWithError("wrong bytes received");
+        return;
     }
     qzbench::timePerUnit(state, "per_sample", frame.size());
 }
